The spinner's threaded animation treats its pacing thread as something that always works. If the system refuses a new thread, or memory is short when the thread is created or posts a step, the exception goes unhandled and a purely decorative widget can bring the program down. A refused thread should leave the spinner turning at its usual pace from the GUI thread, with a warning that gives the reason and is not repeated for every spinner during the same shortage. Running short of memory while posting a step should cost that step only.

With threaded animation on, `actuallyStartAnimation` assigns `std::make_unique<Ticker>(this)` to `ticker_` and handles no failure. Constructing a `Ticker` starts a thread through `platform::startBackgroundThread`, which returns a `std::thread`. The standard library reports a thread that the system will not create by throwing `std::system_error`. The `Ticker` allocation and the thread's own state can also throw `std::bad_alloc`.

Neither exception is caught where the thread is started, so it travels up to whoever started the animation. That may be application code, but it may also be the widget's own `event`, which starts the pacing once a parent arrives. Qt does not support exceptions thrown out of event handlers, so in practice this probably ends the program. Losing the whole application over an activity indicator is out of proportion to the fault.

If a caller did catch the exception, the indicator would still be in a bad state. The comment above the pacing code says that `isAnimating_` stays true at that point, so the widget would count as animating with neither a `Ticker` nor a running timer. `startAnimation` is documented to do nothing when already animating, so a second call would not repair it. The spinner would stand still until somebody stopped it first.

The remedy is already in the same branch. `animationTimer_` is the ordinary source for unthreaded animation, and the `Ticker` posts a call to `updateFrameFromTimer`, the same step the timer is there to drive. Both use the interval `kFrameIntervalMs`, which is 50. Falling back to the timer therefore keeps the spin and its pace. What is lost is only the separate thread, and each step is executed on the GUI thread in either case.

I considered catching the exception, clearing `isAnimating_` and leaving the indicator stopped. That is tidy, but it tells the user that nothing is happening while work is in progress, which is the one thing a spinner must not do. I also considered setting `usesThreadedAnimation_` to false after a refusal. That would overwrite a property the caller chose and make a passing shortage permanent. Keeping the property means that the next start asks for a thread again.

The handling belongs in a static function of `Ticker`, which I call `tryStart`. It returns the new object, or null when none could be made. `Ticker` is a private nested class, so a static member can create it without any new declaration in the header. `actuallyStartAnimation` then becomes simple: ask for a `Ticker` if threading is wanted, and start the timer if `ticker_` is null. The earlier stop has already reset `ticker_`, so the null test also covers the unthreaded case.

A failed constructor leaves nothing behind to clean up. `thread_` is the last member declared, so if its initializer throws, no pacing thread is running and the mutex, condition variable and flag are simply destroyed. The `Ticker` destructor does not run for an object that was never completed, so there is no `join` on a thread that does not exist. The signal mask that `startBackgroundThread` changes is held by a scoped object, so it is restored as the exception passes.

The second weak spot is inside the thread. Each pass calls `QMetaObject::invokeMethod` with a queued connection, and that has to allocate an event. If the allocation throws, the exception leaves the thread's function and `std::terminate` ends the process, and no caller could prevent it. I catch `std::bad_alloc` around that one call and let the loop go on. The step is skipped and the next interval tries again. The lock is still held as before, so the wait and the cancellation check are unaffected.

As an example, take an indicator in a window with threaded animation on, and let thread creation fail with `std::errc::resource_unavailable_try_again`. At present `make_unique` throws, `ticker_` stays null, `animationTimer_` is not started and the exception leaves `actuallyStartAnimation`. With the change, `tryStart` logs the reason and returns null, the timer starts, and a step follows about every 50 ms. `hasAnimationThread` reports false, which is the truth, while `usesThreadedAnimation` still reports true. When the thread does start, `ticker_` is set and the timer stays idle, exactly as today.

The warning needs some restraint. A window may hold several spinners, and a shortage that refuses one thread will probably refuse the next. A static flag records that a refusal has been logged and is cleared when a thread starts successfully. If three starts in a row are refused, one line is written. If a fourth succeeds and a fifth is refused, a second line is written, because that is a new shortage. The flag needs no lock as long as animations are started on the GUI thread, as a widget requires. The text carries `what()` from the system error, so the log gives the system's reason.

Two comments need to follow the behaviour. The one in `setUsesThreadedAnimation` says that a restart moves the pacing to the other source, which is no longer certain when a thread can be refused. In `actuallyStopAnimation` the code is already right, because it resets `ticker_` and stops the timer unconditionally. That is now essential, since the timer can be running while threading is requested, so I state the reason there to keep anyone from making the stop depend on the property.

A test should pin down that a refused thread leaves `isAnimating` true, `hasAnimationThread` false and `frameCount` growing, and that stopping then ends the steps. It should also check that a later start gets a thread once the shortage is over. Forcing the refusal is the awkward part: lowering the process limit on threads may work in a child process, but that limit does not bind a privileged user, so this still has to be checked. One limit remains: if memory is so short that even the warning cannot be formatted, that failure can still escape.

@@ -4,7 +4,8 @@
  * recomputes the fin colours from currentPosition_ and then advances it; paintEvent hands those
  * colours, with the colour and fraction, to paintIndicator. Pacing begins only once the indicator
  * has a parent or is a shown window. Until then the animation is only marked running, and event
- * starts it when a parent arrives.
+ * starts it when a parent arrives. When no Ticker thread can be started, the QTimer paces the spin in
+ * its place, so a shortage of threads or memory never stops an indicator from turning.
  */
 #include "uikit/YRKSpinningProgressIndicator.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "platform/ThreadChecks.h"
 #include "platform/ThreadSignals.h"
@@ -23,8 +26,26 @@
 // touches the indicator itself; stopping wakes it and waits for it to end.
 class YRKSpinningProgressIndicator::Ticker {
  public:
+  // Starts a pacing thread for `owner`, or returns null when the system has no thread or no memory
+  // for one. The reason is logged here; the caller has the timer to fall back on. GUI thread only,
+  // like every start of the animation.
+  static std::unique_ptr<Ticker> tryStart(YRKSpinningProgressIndicator* owner) {
+    try {
+      auto ticker = std::make_unique<Ticker>(owner);
+      refusalLogged_ = false;
+      return ticker;
+    } catch (const std::system_error& error) {
+      // How std::thread reports a thread that the system refused.
+      logRefusal(error.what());
+    } catch (const std::bad_alloc&) {
+      logRefusal("not enough memory");
+    }
+    return nullptr;
+  }
+
   // thread_ is declared after mutex_, wake_ and cancelled_, so those exist before the thread's
-  // lambda first uses them.
+  // lambda first uses them. It is also the last member, so when starting it throws, no thread is
+  // left running and there is nothing to join. Callers use tryStart, which handles that.
   explicit Ticker(YRKSpinningProgressIndicator* owner)
       : thread_(platform::startBackgroundThread("qv-spinner", [this, owner] {
           std::unique_lock lock(mutex_);
@@ -36,8 +57,13 @@
                                [this] { return cancelled_; }))
               break;
             // Queued to the indicator: a step posted just before the indicator goes is dropped with it.
-            QMetaObject::invokeMethod(
-                owner, [owner] { owner->updateFrameFromTimer(); }, Qt::QueuedConnection);
+            try {
+              QMetaObject::invokeMethod(
+                  owner, [owner] { owner->updateFrameFromTimer(); }, Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+              // No memory for the queued event. An exception leaving the thread would end the
+              // program, so this step is skipped and the next interval posts again.
+            }
           }
         })) {}
   // cancelled_ is set under the lock so the thread cannot miss it between its check and its wait;
@@ -52,6 +78,20 @@
   }
 
  private:
+  // Logs the first refusal and then stays quiet until a thread has started again, so that a window
+  // full of spinners does not report the same shortage once for each of them.
+  static void logRefusal(const char* reason) {
+    if (refusalLogged_) return;
+    refusalLogged_ = true;
+    qWarning(
+        "YRKSpinningProgressIndicator: cannot start the pacing thread (%s); "
+        "the GUI timer paces the spin instead",
+        reason);
+  }
+
+  // Whether the present shortage has been logged. Touched on the GUI thread only.
+  static inline bool refusalLogged_ = false;
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool cancelled_ = false;
@@ -148,7 +188,8 @@
 void YRKSpinningProgressIndicator::setUsesThreadedAnimation(bool threaded) {
   if (threaded == usesThreadedAnimation_) return;
   usesThreadedAnimation_ = threaded;
-  // Restarting moves the pacing to the other source, with the position back at 0.
+  // Restarting moves the pacing to the source asked for, with the position back at 0. When a thread
+  // is asked for and cannot be started, the timer goes on pacing.
   if (isAnimating_) {
     stopAnimation();
     startAnimation();
@@ -181,10 +222,10 @@
   // isAnimating_ stays true here, and event relies on that to start the pacing once a parent
   // arrives.
   if (!hasWindow()) return;  // begins when the indicator enters a window
-  if (usesThreadedAnimation_)
-    ticker_ = std::make_unique<Ticker>(this);
-  else
-    animationTimer_.start();
+  if (usesThreadedAnimation_) ticker_ = Ticker::tryStart(this);
+  // Without a Ticker, because none was asked for or none could be started, the timer paces the spin.
+  // usesThreadedAnimation_ keeps its value, so the next start asks for a thread again.
+  if (!ticker_) animationTimer_.start();
 }
 
 void YRKSpinningProgressIndicator::actuallyStopAnimation() {
@@ -192,7 +233,9 @@
   // updateFrameFromTimer.
   isAnimating_ = false;
   if (!displayedWhenStopped_) setVisible(false);
-  // Ends the pacing thread; steps it already posted are harmless (they only redraw).
+  // Ends the pacing thread; steps it already posted are harmless (they only redraw). The timer is
+  // stopped as well, whatever usesThreadedAnimation_ says, since it may be standing in for a thread
+  // that could not be started.
   ticker_.reset();
   animationTimer_.stop();
   update();
